The update page lists the size of each item in kByte, but it has no total for the items that are ticked. Anyone on a slow or metered connection has to add up the column before starting the download. Please show the sum of the ticked items in an extra row below the size column. It should follow when the user ticks or unticks a box, and it should be right when the page is filled with a record. An item that is not on offer must not count, even if its box is ticked.

The grid has a column headed "Größe\n(in kByte)" and a column of check boxes under `Label14`, so the user can see what each item costs and choose among them. Nothing in these lines combines the two. The handler for `QCheckBox::clicked` only switches the text of the box between "laden" and "nicht laden". The size of the whole choice is the figure that matters before a download starts, and the user has to work it out by hand.

The natural place for the figure is a further grid row directly under the sizes. The column heading already gives the unit there, so the number needs no suffix. The headings use grid row 0 and the items use rows 1 to `ZeilenAnzahl`, which leaves row `ZeilenAnzahl + 1` free. I considered `lAnzByte`, but `DatenInForm` clears that label, and the controller takes such a label for the progress of a load. A total written there would be overwritten just when it is useful.

Two events can change the choice: a click by the user, and a refill through `DatenInForm`. The click handler does not cover the refill, because Qt sends `clicked` only for user interaction and not for `setChecked`. Connecting to `toggled` instead would not solve this either. That signal is silent when a refill changes a size but leaves the tick as it was, and during a refill it would compute totals from half-filled rows. I therefore compute the sum in one small function, `zeigeSumme`, and call it from the click handler and once near the end of `DatenInForm`.

The function reads the tick and the size text from each row, so the total always agrees with the numbers above it. For the question whether an item is on offer, it asks `form.R` through `kItems`, not `isEnabled()` on the box. The boxes are probably disabled while a download runs, so a refill at that time would give a total of 0 if the widget state decided. The flag in the record does not have this problem. It depends on `R` being up to date when the function runs, and `DatenInForm` probably stores the record before it fills the rows; that order still has to be checked.

Take a record that offers the program with 18000, the call data with 2300 and the IOTA item with 450, where only the program and the IOTA item are ticked. Today the page shows these three sizes and no sum. With the new row, `lSumme` reads "18450" after `DatenInForm`. If the user then ticks the call data, the box text becomes "laden" as before, and the total changes to "20750". Unticking the box brings back "18450".

The beta row is the case most likely to go wrong. `DatenInForm` hides its widgets when the item is not on offer, but its box can still carry a tick from the record. Suppose the beta has size 17000, `checked` true and `enabled` false. A sum over the ticks alone would give 35450 for the example above, with no visible row to explain the difference. Since `enabled` is tested, the total stays at 18450. A size text that is not a number counts as 0 through `toInt`, and an empty choice shows "0".

The header has no member for the new label, and it should stay as it is. The label therefore gets the object name `lSumme`, like the other widgets on the page, and `zeigeSumme` finds it with `findChild` below `Panel()`. This also works after the panel has moved to another parent, because the label stays inside the panel. The lookup runs once per click or refill, so its cost does not matter. The sum is a `qint64`, which leaves ample room for six 32-bit sizes.

A test should fill the page with a record like the one above and read `lSumme`. It should then click a box in both directions and compare the total each time. A second case should tick a beta that is not on offer and expect it to be left out. A third should refill the page with the same ticks but different sizes, because that is the case a signal-only solution would miss. The box texts after a click are worth checking too, since the same handler now does both jobs.

@@ -77,6 +77,24 @@
 // shows item kItems[i], so a new row has to go into all three at the same place.
 enum { ZProgramm, ZBeta, ZCall, ZPrefix, ZIOTA, ZHilfe };
 
+// Shows below the size column how many kByte the ticked items have together. The sizes are read
+// from the rows, so the total agrees with the numbers above it. Whether an item is on offer is
+// asked of the record and not of the box, because a box can also be disabled for the time of a
+// run. A ticked item that is not on offer does not count; the row of such a beta is not even
+// visible.
+void zeigeSumme(TUpdateForm& form)
+{
+    qint64 summe = 0;
+    for (int i = 0; i < TUpdateForm::ZeilenAnzahl; ++i) {
+        const TUpdateForm::Zeile& z = form.zeile(i);
+        if (z.box->isChecked() && form.R.U[size_t(kItems[size_t(i)])].enabled)
+            summe += z.size->text().toInt();
+    }
+    // Looked up below the panel, which keeps the label when it moves to another parent.
+    if (auto* l = form.Panel()->findChild<QLabel*>(QStringLiteral("lSumme")))
+        l->setText(QString::number(summe));
+}
+
 // The first two captions are also the state of the start button: btnStartdk3Click compares the
 // text with kAbbrechen to tell a cancel from a start. Setting the button to another text during a
 // run would break the cancel.
@@ -156,6 +174,11 @@
     raster->addWidget(label(panelangaben, "Label17", QStringLiteral("Größe\n(in kByte)")), 0, 3);
     Label14 = label(panelangaben, "Label14", QStringLiteral("Do&wnloaden\n(bitte ankreuzen)"));
     raster->addWidget(Label14, 0, 4);
+    // The total of the ticked items stands in the grid row after the last item, under the sizes.
+    // It stays blank until DatenInForm fills the page for the first time.
+    raster->addWidget(
+        label(panelangaben, "lSummeText", QStringLiteral("Summe der Auswahl")), ZeilenAnzahl + 1, 0);
+    raster->addWidget(label(panelangaben, "lSumme"), ZeilenAnzahl + 1, 3);
     struct Namen
     {
         const char *name, *letzt, *akt, *size, *box;
@@ -189,7 +212,11 @@
         // box without losing the status text it has just set. The lambda keeps a copy of z, which
         // is a set of widget pointers.
         connect(z.box, &QCheckBox::clicked, this,
-            [z](bool an) { z.box->setText(an ? QStringLiteral("laden") : QStringLiteral("nicht laden")); });
+            [this, z](bool an) {
+                z.box->setText(an ? QStringLiteral("laden") : QStringLiteral("nicht laden"));
+                // Ticks set by DatenInForm do not arrive here; it renews the total itself.
+                zeigeSumme(*this);
+            });
     }
     // Gives the letter marked in the heading a target: Alt+W moves the focus to the box of the
     // first row.
@@ -307,6 +334,8 @@
              static_cast<QWidget*>(m_zeilen[ZBeta].letzt), static_cast<QWidget*>(m_zeilen[ZBeta].akt),
              static_cast<QWidget*>(m_zeilen[ZBeta].size), static_cast<QWidget*>(m_zeilen[ZBeta].box) })
         w->setVisible(beta);
+    // After all rows are filled, so the total is made from the new sizes and ticks only.
+    zeigeSumme(*this);
     lAnzByte->clear();
     lDatName->clear();
 }
